The small pieces that several stat icons share (the heart, shield, drop, log, rock and clover) are each drawn around their own centre and then scaled and moved into place. That rule is spelled out again for almost every point. The shield and the rock instead change a list of corners in a loop, and the rock uses both forms side by side. The coordinates, which are what one wants to read and tune, get lost in this. Please have every one of these pieces place its points in one uniform, readable way. All icons must look exactly as they do today.

The shared pieces HeartShape, ShieldShape, DropShape, Log, Rock and Clover all take a position `at` and a factor `scale`. Their numbers are offsets from the piece's centre, and each offset has to become a canvas position by the same rule: multiply it by `scale`, then add `at`. The drawing itself lies in the offsets, and the rest is bookkeeping.

Today that bookkeeping is written out by hand at nearly every point. HeartShape contains `at + vec2(...) * scale` five times in one return statement, and DropShape contains it four times. In such a statement I have to skip over the same prefix and suffix again and again to find the two numbers that matter. A missing `* scale` would also be easy to overlook, because it makes no difference at scale 1.

ShieldShape and Rock do it differently. They declare a mutable `std::vector<vec2>` of raw offsets, overwrite each element in a range-for loop, and pass the result to `c.Polygon`. For a few lines the variable `corners` holds offsets, and after the loop the same name holds canvas positions. Rock then returns to the inline form for its highlight, so one short function shows both idioms, and a comment has to explain that they follow the same rule.

I want to state the rule once and let each piece read as a list of coordinates. A small function, PointAround, takes `at` and `scale` and returns a lambda that maps an x and a y to a canvas position. Each piece stores that lambda as `point` in its first line, so a corner of the shield becomes `point(0.32f, -0.26f)`. The explanation that scaling comes before moving sits at PointAround, where it holds for all six pieces.

I considered a helper that transforms a whole vector of points, since the two loops suggest it. It would suit the polygons of the shield and the rock, but not the single circle centres in the heart, the drop, the log and the clover, nor the far end of the clover's stem. Those would keep the inline formula, and two idioms would remain. A function for one point serves both cases, because a polygon is then just a braced list of calls.

Another choice is a free function that receives `at` and `scale` on every call. That removes the operators but keeps the repetition, as both names would still appear at every point. Capturing them once is what makes the calls short. The lambda captures both by value, and each call returns a finished `vec2`, so nothing refers to a local variable after HeartShape, ShieldShape or DropShape has returned its Shape.

Take the shield at (0.5, 0.5) with scale 0.5 as an example. The present loop turns the corner (0.32, -0.26) into (0.5 + 0.16, 0.5 - 0.13), which is (0.66, 0.37). With the new lines, `point(0.32f, -0.26f)` evaluates the same expression and also gives (0.66, 0.37). Had the order been reversed, with moving before scaling, the corner would land at (0.41, 0.12) and the shield would drift towards the canvas origin, so that order must be kept.

The rock shows the same for its two halves. At (0.5, 0.5) and scale 0.5, the outline corner (0.34, 0.04) goes to (0.67, 0.52) through the loop, and the highlight corner (0.18, -0.14) goes to (0.59, 0.43) through the inline formula. Afterwards both come from `point` with the same results. The comment on the highlight can then simply say that it uses the same placement as the outline, and the reference to the shield's loop goes away.

Not everything multiplied by `scale` is a position. Radii such as `0.18f * scale` are plain lengths, and the half size of the log's box, `vec2(0.3f, 0.15f) * scale`, is an extent that must not have `at` added to it. I leave these as they are. Sending the half size through `point` would enlarge the box by its own position, which is exactly the kind of mix-up that a name like `point` helps to prevent.

A few details need care. Some offsets are written with an integer `0`, as in `vec2(0, 0.34f)`; the lambda's parameters are `float`, so `point(0, 0.34f)` converts it in the same harmless way. The order of the polygon corners has to stay as it is. In Clover, the loop over three offsets becomes a loop over three finished centres, so its variable deserves a name that says so, while the top leaf still starts the union and the others follow in the same order.

Once the two `corners` variables are gone, I expect this source file no longer names `std::vector` itself, so its own include of `<vector>` can go too. The braced lists passed to `c.Polygon` still build a vector, but that type belongs to the signature in the IconCanvas header, which includes `<vector>` for itself. The signatures of the six pieces stay the same, so the code that draws the icons does not have to change, and neither does the public Paint function.

A test should pin down that the pictures do not change. The most direct check paints each name in `kNames` at one small and one larger size and compares `Pixels()` with bytes recorded before the change. The icons built from these six pieces matter most, above all those that use a scale other than 1, because a lost factor is invisible at scale 1. I expect equal bytes, since each point is computed by the same multiplication and addition as before.

@@ -7,8 +7,6 @@
  * PaintStat.
  */
 #include "client/StatIconPainter.h"
-
-#include <vector>
 
 #include "client/IconStyle.h"
 
@@ -37,31 +35,38 @@
     Solid(c, IconCanvas::Union(blade, IconCanvas::Union(guard, grip)), kStatSteel);
 }
 
+// Places the points of the small pieces below, whose coordinates are written around the origin. The
+// returned function scales a point before it moves it, so that a piece grows about its own centre.
+auto PointAround(vec2 at, float scale) {
+    return [at, scale](float x, float y) { return at + vec2(x, y) * scale; };
+}
+
 // Small pieces several icons share.
 Shape HeartShape(IconCanvas& c, vec2 at, float scale) {
+    const auto point = PointAround(at, scale);
     // Two circles make the lobes and a triangle the point. The shape is returned unpainted so the
     // caller chooses the colour; at scale 1 it reaches 0.33 to each side, 0.28 up and 0.34 down.
-    return IconCanvas::Union(IconCanvas::Union(c.Circle(at + vec2(-0.15f, -0.1f) * scale, 0.18f * scale),
-                                               c.Circle(at + vec2(0.15f, -0.1f) * scale, 0.18f * scale)),
-                             c.Polygon({at + vec2(-0.31f, -0.03f) * scale, at + vec2(0.31f, -0.03f) * scale,
-                                        at + vec2(0, 0.34f) * scale}));
+    return IconCanvas::Union(IconCanvas::Union(c.Circle(point(-0.15f, -0.1f), 0.18f * scale),
+                                               c.Circle(point(0.15f, -0.1f), 0.18f * scale)),
+                             c.Polygon({point(-0.31f, -0.03f), point(0.31f, -0.03f), point(0, 0.34f)}));
 }
 
 Shape ShieldShape(IconCanvas& c, vec2 at, float scale) {
-    std::vector<vec2> corners = {{0, -0.38f}, {0.32f, -0.26f}, {0.28f, 0.06f},
-                                 {0, 0.38f},  {-0.28f, 0.06f}, {-0.32f, -0.26f}};
-    // The corners are listed around the origin and scaled before they are moved, so the shield
-    // grows about its centre.
-    for (vec2& corner : corners) corner = at + corner * scale;
-    return c.Polygon(corners);
+    const auto point = PointAround(at, scale);
+    return c.Polygon({point(0, -0.38f),
+                      point(0.32f, -0.26f),
+                      point(0.28f, 0.06f),
+                      point(0, 0.38f),
+                      point(-0.28f, 0.06f),
+                      point(-0.32f, -0.26f)});
 }
 
 Shape DropShape(IconCanvas& c, vec2 at, float scale) {
+    const auto point = PointAround(at, scale);
     // The triangle's base corners, 0.22 out at height 0.02, lie just inside the circle, which is
     // about 0.226 wide there, so the sides run into the round part without a step.
-    return IconCanvas::Union(c.Circle(at + vec2(0, 0.1f) * scale, 0.24f * scale),
-                             c.Polygon({at + vec2(0, -0.4f) * scale, at + vec2(0.22f, 0.02f) * scale,
-                                        at + vec2(-0.22f, 0.02f) * scale}));
+    return IconCanvas::Union(c.Circle(point(0, 0.1f), 0.24f * scale),
+                             c.Polygon({point(0, -0.4f), point(0.22f, 0.02f), point(-0.22f, 0.02f)}));
 }
 
 // A badge in a corner: a small arrow up or down, a plus, a die for chances.
@@ -113,25 +118,30 @@
 }
 
 void Log(IconCanvas& c, vec2 at, float scale) {
+    const auto point = PointAround(at, scale);
     const vec4 bark = Rgb(176, 120, 70);
     Solid(c, c.Box(at, vec2(0.3f, 0.15f) * scale, 0.07f * scale), bark);
     // The cut end is as tall as the trunk and centred on its right end, so the log reaches 0.45 to
     // the right but only 0.3 to the left. Callers place it left of the middle for that: at x 0.4
     // and scale 1.1 it spans 0.07 to 0.895.
-    Solid(c, c.Circle(at + vec2(0.3f, 0) * scale, 0.15f * scale), Rgb(236, 200, 140));
-    c.Fill(c.Circle(at + vec2(0.3f, 0) * scale, 0.06f * scale), Darker(Rgb(236, 200, 140), 0.25f));
+    Solid(c, c.Circle(point(0.3f, 0), 0.15f * scale), Rgb(236, 200, 140));
+    c.Fill(c.Circle(point(0.3f, 0), 0.06f * scale), Darker(Rgb(236, 200, 140), 0.25f));
 }
 
 void Rock(IconCanvas& c, vec2 at, float scale) {
-    std::vector<vec2> corners = {{-0.32f, 0.16f}, {-0.24f, -0.1f}, {-0.04f, -0.24f}, {0.2f, -0.18f},
-                                 {0.34f, 0.04f},  {0.24f, 0.22f},  {-0.2f, 0.24f}};
-    // As with the shield, scaling comes before moving; the highlight below uses the same rule and
-    // so stays on the same face at any scale.
-    for (vec2& corner : corners) corner = at + corner * scale;
-    Solid(c, c.Polygon(corners), Rgb(196, 200, 206));
-    c.Fill(c.Polygon({at + vec2(-0.04f, -0.2f) * scale, at + vec2(0.18f, -0.14f) * scale,
-                      at + vec2(0.04f, 0.02f) * scale}),
-           kShine);
+    const auto point = PointAround(at, scale);
+    Solid(c,
+          c.Polygon({point(-0.32f, 0.16f),
+                     point(-0.24f, -0.1f),
+                     point(-0.04f, -0.24f),
+                     point(0.2f, -0.18f),
+                     point(0.34f, 0.04f),
+                     point(0.24f, 0.22f),
+                     point(-0.2f, 0.24f)}),
+          Rgb(196, 200, 206));
+    // The highlight is placed in the same way as the outline and so stays on the same face at any
+    // scale.
+    c.Fill(c.Polygon({point(-0.04f, -0.2f), point(0.18f, -0.14f), point(0.04f, 0.02f)}), kShine);
 }
 
 void CoinMark(IconCanvas& c, vec2 at, float radius) {
@@ -144,14 +154,15 @@
 }
 
 void Clover(IconCanvas& c, vec2 at, float scale, vec4 leaf) {
+    const auto point = PointAround(at, scale);
     // The top leaf starts the union and the loop adds the other three. Neighbouring centres are
     // about 0.23 apart and the radius is 0.15, so the leaves overlap.
-    Shape leaves = c.Circle(at + vec2(0, -0.16f) * scale, 0.15f * scale);
-    for (vec2 d : {vec2(0.16f, 0), vec2(0, 0.16f), vec2(-0.16f, 0)})
-        leaves = IconCanvas::Union(leaves, c.Circle(at + d * scale, 0.15f * scale));
+    Shape leaves = c.Circle(point(0, -0.16f), 0.15f * scale);
+    for (vec2 center : {point(0.16f, 0), point(0, 0.16f), point(-0.16f, 0)})
+        leaves = IconCanvas::Union(leaves, c.Circle(center, 0.15f * scale));
     // At scale 1.2 the stem ends 0.48 below the centre, which is why StatLuck puts the clover
     // above the middle.
-    Solid(c, IconCanvas::Union(leaves, c.Capsule(at, at + vec2(0.12f, 0.4f) * scale, 0.035f * scale)), leaf);
+    Solid(c, IconCanvas::Union(leaves, c.Capsule(at, point(0.12f, 0.4f), 0.035f * scale)), leaf);
 }
 
 // Names are compared whole, so the order of the branches does not matter, and a name without a
